The system clock writes the current local time and each file's local change time into an export. Exporting an unchanged model twice, or on machines in different time zones, therefore gives files that differ in their dates, and comparing them shows false differences.

Please let the system clock honour the SOURCE_DATE_EPOCH environment variable. When it holds a count of seconds since 1970, that moment in UTC is the generation time. A file's change time is then also given in UTC and is never later than that moment. With the variable unset or unusable, dates stay as they are today.

`IGESClock::System()` builds a clock from two functions. Its `now` takes `std::time(nullptr)` and breaks it down with `localtime_r`, and its `fileTime` copies the fields that `IOSGetFileInfo` reports, which are local time as well. `DateText` then prints such a `std::tm` down to the second. The generation date therefore depends on when and where the export runs, and the change date on where it runs, even when the model is the same.

The clock is already replaceable, but only from code: a caller has to construct its own `IGESClock`. The exporter takes `IGESClock::System()` as its default, so someone who runs the finished program has no way to hold the dates still. SOURCE_DATE_EPOCH is the established convention for this, and it needs no new parameter in any signature. Putting the support inside `System()` keeps it in the one place that asks the machine for the time, and a clock supplied by a test or another caller is not affected.

The variable is read once, when `System()` is called, and both lambdas capture the result. Reading it inside each lambda would also work, but the two dates could then follow different settings if the environment changed between the calls. Capturing an optional `std::time_t` also makes the unset case simple: the optional is empty, and both functions take the same path as now.

For the generation time, take SOURCE_DATE_EPOCH=1700000000. At present the variable is ignored and `now` returns whatever the local wall clock says. With the new code it returns 14 November 2023, 22:13:20 UTC, which `DateText` prints as 231114.221320 on any machine and on any day. The value 0 is valid too and gives 700101.000000. I use `gmtime_r` here because `localtime_r` would bring the time zone back into the output.

The file's change time needs more care, because fixing only the generation time would leave the second date free to vary. The convention is to limit later timestamps to the given moment and keep earlier ones. The reported fields are local, so they go through `mktime` first, with `tm_isdst` set to -1 so that the library decides whether summer time applies. On a machine three hours ahead of UTC, a file changed on 10 November 2023 at 12:00:00 local time gives 231110.120000 today and 231110.090000 with the value above. A file changed there on 15 November 2023 at 12:00:00 local time is later than the fixed moment, so it gives 231114.221320. If `mktime` fails, I also use the fixed moment, since a result of -1 would otherwise appear as a date in 1969.

Some limits remain. A file restored with a different change time before the fixed moment still shows that different time, because earlier times are kept. In the repeated hour when summer time ends, a local time is ambiguous and the converted value may be an hour off. When `IOSGetFileInfo` fails, `fileTime` still returns false as it does now, and the code that writes the section probably falls back to the generation time, which is already fixed in that case.

An unusable value has to be handled somehow. The text must be a whole decimal number, so an empty value, "1.7e9" or a number followed by a space is rejected, and so are negative numbers and numbers that `gmtime_r` cannot turn into a date. Stopping the export would be stricter, but this clock has no way to report an error and `System()` serves as a default argument, so I treat such a value as if the variable were unset. The drawback is that a typing mistake shows up only as ordinary local dates.

Tests should set the variable before calling `System()` and restore it afterwards. They should check the fields from `now` for 1700000000 and for 0, and check that a malformed value does not pin the time. For `fileTime`, a freshly written file should report exactly the fixed moment. A second case with a fixed moment well in the future should report the file's own change time in UTC, under a time zone other than UTC. A missing path should still return false.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -16,6 +17,37 @@
 constexpr std::size_t parameterWidth = 64;
 // The program's version 0x59, shown as its two hexadecimal digits with a point between them.
 constexpr const char* versionText = "5.9";
+
+std::tm UtcTime(std::time_t seconds) {
+    std::tm utc{};
+    ::gmtime_r(&seconds, &utc);
+    return utc;
+}
+
+// The moment SOURCE_DATE_EPOCH fixes for files that are to come out the same each time, in seconds
+// since 1970 UTC. None when the variable is unset, is not a plain decimal number or is beyond what
+// the calendar functions take.
+std::optional<std::time_t> SourceDate() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::time_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 0) return std::nullopt;
+    std::tm utc{};
+    if (!::gmtime_r(&seconds, &utc)) return std::nullopt;
+    return seconds;
+}
+
+// A local time in UTC, and no later than the fixed moment; that moment itself for a time that
+// cannot be converted.
+std::tm UtcNoLaterThan(std::tm local, std::time_t fixed) {
+    local.tm_isdst = -1; // mktime decides whether summer time applies
+    const std::time_t seconds = std::mktime(&local);
+    const bool failed = seconds == static_cast<std::time_t>(-1);
+    return UtcTime(failed || seconds > fixed ? fixed : seconds);
+}
 
 std::string DateText(const std::tm& t) {
     char text[32];
@@ -91,14 +123,17 @@
 }
 
 IGESClock IGESClock::System() {
+    // Read once, so that both times go by the same setting.
+    const std::optional<std::time_t> fixed = SourceDate();
     IGESClock clock;
-    clock.now = [] {
+    clock.now = [fixed] {
+        if (fixed) return UtcTime(*fixed);
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         ::localtime_r(&now, &local);
         return local;
     };
-    clock.fileTime = [](const std::string& path, std::tm& changed) {
+    clock.fileTime = [fixed](const std::string& path, std::tm& changed) {
         IOSFileInfo info;
         if (IOSGetFileInfo(path.c_str(), info) != 0) return false;
         changed = std::tm{};
@@ -108,6 +143,7 @@
         changed.tm_hour = info.hour;
         changed.tm_min = info.minute;
         changed.tm_sec = info.second;
+        if (fixed) changed = UtcNoLaterThan(changed, *fixed);
         return true;
     };
     return clock;
